The synthetic SPI lines in the any-rate cross-check only carry mode 0, MSB-first words, and each of those words reads the same with its bits reversed. A decoder that swaps the bit order therefore passes at these sample rates, and falling-edge sampling is not exercised on a synthetic line. We want synthetic SPI lines that cover both sampling edges, both resting levels of the clock and both bit orders at 12 and 16 MHz. They should be compared with sigrok and with the words that were sent, and the words should expose a reversed bit order. The present checks must stay.

`SpiOptions` lets a user choose the sampling edge and the bit order, so the decoder has four settings for the same four channels. The synthetic SPI line, however, comes from `Line::Spi`, whose comment says "Mode-0 SPI words, MSB first". It sets the clock low at every sample, shifts each word out with `7 - bit`, and raises the clock on the second half of each bit. No argument changes any of this.

The test words hide a second weakness. The call passes 0x00, 0x5A, 0xA5, 0xFF, 0x81 and 0x3C, and every one of them is a palindrome in binary. The complements sent on MISO are palindromes too. A decoder that assembles the bits in the wrong order returns exactly the same values, so this line cannot tell the two orders apart, even for the MSB-first case it is meant to cover.

The oracle side has the same limit. `CrossCheckSpi` takes a whole `SpiOptions` and hands it to `DecodeSpi`, but the decoder string for sigrok contains only the four channel numbers. sigrok then falls back on its defaults, which are rising-edge sampling and MSB first. If I pass options with `RisingEdge` or `MsbFirst` set to false, the two decoders are asked different questions and the comparison means nothing.

The first step is therefore to put the rest of the options into that string. sigrok's spi decoder describes the clock by polarity and phase, whereas ours knows only the edge. With phase 0, polarity 0 samples on the rising edge and polarity 1 on the falling edge, so `cpol` can follow `RisingEdge` while `cpha` stays at 0. The `bitorder` option follows `MsbFirst`. For options with both flags true, the string spells out sigrok's own defaults, so existing callers with those options get the same comparison as before.

I considered giving `CrossCheckSpi` an extra mode argument with the real polarity and phase. That is not needed, because modes 0 and 3 both sample on the rising edge, and modes 1 and 2 both sample on the falling edge. The resting level distinguishes the modes within each pair, but it does not change which edge carries the data. Our decoder has no option for it either, so the resting level belongs to the generated line and not to the decoder settings.

For the generator, I want `Line::Spi` to take the same `SpiOptions` that the decoder receives, plus the resting level of the clock. The present signature takes `cs, sck, mosi, miso` as four bare ints, while `SpiOptions` lists MISO before MOSI. That is why the current test passes 1, 2, 3, 4 to the line and 1, 2, 4, 3 to the decoder. A single options object removes that crossed pair and also guarantees that the line and the decoder agree on edge and order.

The waveform needs little change. Each bit still takes two half clocks, and the sampling edge stays in the middle of the bit. The second half is high for rising-edge sampling and low for falling-edge sampling, and the first half has the opposite level. Outside the data bits, including the half clock before CS rises, the clock has its resting level. The data bit is `7 - bit` for MSB first and `bit` for LSB first.

One case deserves care. When the resting level equals the level after the sampling edge, as in modes 1 and 3, the clock leaves its resting level at the same sample where CS falls. This transition is the opposite of the sampling edge, so neither decoder should count it as a bit. At the end of such a word the clock is already at rest, so there is no further edge before CS rises. Both situations are worth having in the test, because a decoder that counts any edge would go wrong there.

For the words, I keep the six present values and append 0x01, 0x35 and 0xC2. Reversed, these become 0x80, 0xAC and 0x43, so a wrong order shows at once. Take 0x35 sent MSB first while our decoder wrongly assembles LSB first: it would report 0xAC where sigrok reports 0x35. With the present words, 0x5A gives 0x5A under both readings, and the same mistake goes unnoticed.

Agreement with sigrok alone still leaves a hole: if the generated line is wrong, both decoders can agree on the wrong words. I therefore also compare our result with what was sent, MOSI against the given word and MISO against its complement. The word count must match exactly, which also catches a stray or missing word at the ends of the line. The existing 12 and 24 MHz test gets the same comparison, and its minimum count rises from 6 to the 9 words it now sends.

The sent line also fixes the spacing of the words. A word occupies 20 half clocks, which is 10 clocks, so at a 1 MHz clock it takes 120 samples at 12 MHz and 160 samples at 16 MHz. These are whole numbers, so the distance between the `Start` of word i and that of word 0 can be checked exactly. I compare distances and not absolute sample numbers, because whether `Start` names the sample at the edge or a neighbouring one is a convention that this test need not decide.

A concrete line at 12 MHz shows the layout. It begins at 10 us, which is sample 120, and a half clock lasts 6 samples. CS falls at sample 126 and the first sampling edge comes at sample 132, in all four clock modes. Today only the rising edge with a low resting clock can be produced at that place; with the resting level and the edge as inputs, the other three waveforms put their sampling edge at the same sample.

The new test uses 12 MHz and 16 MHz. The first has a period that is a fraction of a picosecond, and the second has a whole number of picoseconds but not of nanoseconds, so both kinds of awkward period are covered. Two edges, two resting levels and two bit orders give eight lines per rate, and each line needs two sigrok runs, one for MOSI and one for MISO. That makes 32 runs, so I do not add 24 MHz here; the existing test already runs mode 0 at that rate. Nine words need 90 us after the 10 us lead, so a line of 200 us leaves ample room.

A failure has to say which combination it belongs to, so each one gets a `SCOPED_TRACE` with the rate, the edge, the resting level and the bit order. I expect the decoder to pass as it stands, since its documented contract is to sample on the chosen edge in the chosen order. The file's opening comment also needs to mention the new lines, because it lists what the synthetic captures cover. No helper outside this test has to change.

@@ -1,8 +1,9 @@
 // Captures at rates whose sample period is no whole number of ns (16, 12 and
 // 24 MHz, the rates of the common cheap analysers): our decoders find the
 // same items as sigrok's at the same sample numbers, and list their times
-// exactly. A real 16 MHz session (a radio transceiver's SPI), and synthetic
-// RS232 and SPI lines sampled at 12 and 24 MHz.
+// exactly. A real 16 MHz session (a radio transceiver's SPI), synthetic
+// RS232 and SPI lines sampled at 12 and 24 MHz, and synthetic SPI lines in
+// the four clock modes and both bit orders sampled at 12 and 16 MHz.
 #include <gtest/gtest.h>
 
 #include "decoders/spi.h"
@@ -26,8 +27,12 @@
 void CrossCheckSpi(const std::vector<uint16_t>& s, const SampleRate& rate, const SpiOptions& o, size_t atLeast) {
   const SpiResult ours = DecodeSpi({s, rate}, o);
   RawFile raw(s);
+  // At phase 0 the clock polarity names the sampling edge: 0 the rising one,
+  // 1 the falling one. The level the clock rests at plays no part in it.
   const std::string dec = "spi:clk=" + std::to_string(o.SckChannel) + ":mosi=" + std::to_string(o.MosiChannel) +
-                          ":miso=" + std::to_string(o.MisoChannel) + ":cs=" + std::to_string(o.CsChannel);
+                          ":miso=" + std::to_string(o.MisoChannel) + ":cs=" + std::to_string(o.CsChannel) +
+                          ":cpol=" + (o.RisingEdge ? "0" : "1") + ":cpha=0" +
+                          ":bitorder=" + (o.MsbFirst ? "msb-first" : "lsb-first");
   for (const char* line : {"mosi", "miso"}) {
     SCOPED_TRACE(line);
     const std::vector<Annotation> a = Sigrok(raw, *rate.WholeHz(), dec, std::string("spi=") + line + "-data");
@@ -83,25 +88,32 @@
       Set(k, ch, high);
     }
   }
-  // Mode-0 SPI words, MSB first, with CS low round each, on cs/sck/mosi/miso
-  // from t0 ps with a clock of clockHz; the words are a clock apart.
-  void Spi(int cs, int sck, int mosi, int miso, uint64_t t0, uint64_t clockHz, const std::vector<int>& words) {
+  // SPI words with CS low round each, on o's channels and in o's bit order,
+  // from t0 ps with a clock of clockHz; the words are a clock apart. The
+  // clock edge o samples on falls in the middle of each bit, and the clock
+  // rests high or low (idleHigh) between the words: rising edge and low is
+  // mode 0, falling and low 1, falling and high 2, rising and high 3. MOSI
+  // carries the words, MISO their complements.
+  void Spi(const SpiOptions& o, bool idleHigh, uint64_t t0, uint64_t clockHz, const std::vector<int>& words) {
     for (size_t k = 0; k < s_.size(); ++k) {
-      Set(k, sck, false);
+      Set(k, o.SckChannel, idleHigh);
       const U128 t = U128(k) * kPs, start = U128(t0) * rate_;
       if (t < start) continue;
       const uint64_t half = uint64_t((t - start) * clockHz * 2 / (U128(rate_) * kPs));  // half clocks since t0
       const size_t w = half / 20, h = half % 20;  // a word: 1 half clock lead, 16 of data, 3 after
       if (w >= words.size()) continue;
       const bool inWord = h >= 1 && h <= 17;
-      Set(k, cs, !inWord);
+      Set(k, o.CsChannel, !inWord);
       if (!inWord) continue;
       const int bit = int(h - 1) / 2;  // 0..8; 8 is the lead-out half clock
       const int v = words[w], back = 0xFF - words[w];
       if (bit < 8) {
-        Set(k, mosi, ((v >> (7 - bit)) & 1) != 0);
-        Set(k, miso, ((back >> (7 - bit)) & 1) != 0);
-        Set(k, sck, (h - 1) % 2 == 1);  // data set up on the low half, taken on the rising edge
+        const int shift = o.MsbFirst ? 7 - bit : bit;
+        const bool secondHalf = (h - 1) % 2 == 1;
+        Set(k, o.MosiChannel, ((v >> shift) & 1) != 0);
+        Set(k, o.MisoChannel, ((back >> shift) & 1) != 0);
+        // Data set up on the first half, taken on the edge to the second.
+        Set(k, o.SckChannel, secondHalf == o.RisingEdge);
       }
     }
   }
@@ -126,6 +138,45 @@
   return out;
 }
 
+// The words of the synthetic SPI lines. The first six read the same from
+// either end; the last three do not, so a bit order taken the wrong way round
+// shows.
+std::vector<int> SpiTestWords() { return {0x00, 0x5A, 0xA5, 0xFF, 0x81, 0x3C, 0x01, 0x35, 0xC2}; }
+
+// Our words are the ones Line::Spi sent: MOSI as given, MISO the complement,
+// a word every ten clocks (a whole number of samples at the rates used here).
+void ExpectSentWords(const SpiResult& r, const std::vector<int>& words, uint64_t rateHz, uint64_t clockHz) {
+  ASSERT_EQ(r.Words.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(int(r.Words[i].Mosi), words[i]) << i;
+    EXPECT_EQ(int(r.Words[i].Miso), 0xFF - words[i]) << i;
+    EXPECT_EQ(uint64_t(r.Words[i].Start - r.Words[0].Start), uint64_t(i) * 10 * rateHz / clockHz) << i;
+  }
+}
+
+// Both sampling edges, resting clock levels and bit orders, at a period that
+// is a fraction of a ps (12 MHz) and at one of whole ps (16 MHz).
+TEST(AnyRateCrossCheck, SyntheticSpiModesAndBitOrdersAt12And16MHz) {
+  constexpr uint64_t kClockHz = 1000000;
+  const std::vector<int> words = SpiTestWords();
+  for (uint64_t rateHz : {12000000ull, 16000000ull}) {
+    const SampleRate rate = SampleRate::OfHz(rateHz);
+    for (bool rising : {true, false}) {
+      for (bool idleHigh : {false, true}) {
+        for (bool msbFirst : {true, false}) {
+          SCOPED_TRACE(std::to_string(rateHz) + " Hz, " + (rising ? "rising" : "falling") + " edge, clock rests " +
+                       (idleHigh ? "high" : "low") + ", " + (msbFirst ? "MSB" : "LSB") + " first");
+          const SpiOptions o{0, 1, 2, 3, msbFirst, rising};
+          Line line(rateHz, size_t(rateHz / 5000));  // 200 us
+          line.Spi(o, idleHigh, 10000000, kClockHz, words);  // from 10 us
+          ExpectSentWords(DecodeSpi({line.Samples(), rate}, o), words, rateHz, kClockHz);
+          CrossCheckSpi(line.Samples(), rate, o, words.size());
+        }
+      }
+    }
+  }
+}
+
 TEST(AnyRateCrossCheck, SyntheticRs232AndSpiAt12And24MHz) {
   const std::string text = "Zorvane\r\n";
   for (uint64_t rateHz : {12000000ull, 24000000ull}) {
@@ -135,7 +186,9 @@
     // at both rates (12001 and 24002 samples of 83.3 and 41.7 ns).
     Line line(rateHz, size_t(rateHz / 1000 + rateHz / 12000000 + 1));
     line.Uart(0, 20000000, 115200, text);  // from 20 us
-    line.Spi(1, 2, 3, 4, 10000000, 1000000, {0x00, 0x5A, 0xA5, 0xFF, 0x81, 0x3C});
+    const SpiOptions spi{1, 2, 4, 3, true, true};
+    const std::vector<int> words = SpiTestWords();
+    line.Spi(spi, false, 10000000, 1000000, words);  // mode 0, from 10 us
     const std::vector<uint16_t>& s = line.Samples();
 
     const UartResult u = DecodeUart({s, rate}, {0, 115200, UartParity::None, 8});
@@ -155,7 +208,8 @@
     EXPECT_EQ(l[0], "0 / 0ns：解码开始");
     EXPECT_EQ(l.back(), std::to_string(s.size() - 1) + " / 1.000083333ms：解码结束");
 
-    CrossCheckSpi(s, rate, {1, 2, 4, 3, true, true}, 6);
+    ExpectSentWords(DecodeSpi({s, rate}, spi), words, rateHz, 1000000);
+    CrossCheckSpi(s, rate, spi, words.size());
   }
 }
 
